The state fuzz target picks restoreState's isPreset argument from the low bit of the input's first byte. That byte is also the top byte of the block's first string length, so the two are tied together. An accepted block that names a last page action is in practice never restored as a preset, and one with a null name is never restored as the editor's own state. Every input should be tried both ways with the existing checks. An accepted preset should also be required to leave the open page in place. The input format must stay the same, so that existing inputs keep their meaning.

The target hands the raw input to isReadableState and then to restoreState, and it computes the second argument of restoreState as size > 0 && (data[0] & 1). The intent is clearly that the fuzzer flips a bit and so reaches both the preset and the non-preset path. This would work if data[0] were a spare byte, but the same bytes, starting at offset 0, are what the stream reads as the state block.

The block starts with a QString, the last page action. A QDataStream writes a QString as a big-endian 32-bit byte count followed by UTF-16 data, and a null string as the count 0xffffffff. So data[0] is the top byte of that count. It is 0 for any name shorter than 16 MiB and 0xff for a null name. The flag is therefore decided by whether the name is null, and the fuzzer cannot vary it independently for a block that gets accepted. Only blocks refused for a broken length see odd first bytes more freely.

Take the bytes 00 00 00 02 00 42 00 00 00 00, which are the name "B" and a count of zero cache entries. Under the present lines data[0] is 0, so isPreset is false and the preset path is not tried. Take ff ff ff ff 00 00 00 00, a null name and no entries: data[0] is 0xff, so isPreset is true and the non-preset path is not tried. The empty input always goes in as non-preset. With the new lines each of these three inputs goes through restoreState twice, once with true and once with false.

I could reserve a selector byte in front of the block, which is the common idiom. That would shift the meaning of any input already kept for this target, and a block saved by the editor could no longer serve directly as a seed. Taking the last byte as the selector has the same fault as the first, because it also belongs to the block. Running both values costs a second restore per input, which is cheap for blocks this small, and it leaves the input format alone.

So the body of the entry point becomes a helper, checkRestore, which takes the controller, the bytes, the isReadableState answer and the isPreset value. Posted events are still sent, and "A" is still triggered when no page is open, before each of the two restores, so both start with a page asked for as a single run does today. isReadableState depends on the bytes alone, so asking it once per input is enough, and both restores are compared with that one answer.

Once presets with a real name are reached, there is something worth pinning down about them. The controller's contract says that the stored last page action is triggered unless isPreset is set, so an accepted preset must leave currentPageName as it was. Today nothing checks this, since the page name is compared only after a refusal. I add the comparison after the refusal branch, for presets only. I do not check lastPageAction there, because the contract does not say clearly what a preset does to it.

The order of the two runs matters for that check. If the non-preset run came first, it could already have opened the page that the block names, and a preset that wrongly triggered the same action might then end on the same page name and pass. With the preset first, the page is still the one from before the input. For the "B" block, while the page of "A" is open, the first run must keep that page's name, and the second run is then free to switch, probably to the other page.

The refusal checks apply unchanged to both runs: a refused block must leave the page name and the cache as they were, whichever way it was handed over. The save at the end also runs after each accepted restore, so a cache filled by a preset has to produce a readable block too. Controller state still carries over from one input to the next, as it does now. The opening comment has to mention the two ways and the new rule for presets, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // The editor's state block as hosts hand it back: random bytes go to
-// isReadableState and to restoreState of a controller with two pages, one of
-// them open. Both must agree, a refused block must leave page and cache as
-// they were, and an accepted one must save and read back.
+// isReadableState and, once as a preset and once as the editor's own state, to
+// restoreState of a controller with two pages, one of them open. All must
+// agree, a refused block must leave page and cache as they were, an accepted
+// preset must leave the open page, and what was accepted must save and read
+// back.
 
 #include <QApplication>
 #include <QDataStream>
@@ -66,25 +68,27 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Rig& r = rig();
-    CCorvexSuiteController& c = r.controller;
+namespace {
+
+// Restores bytes one way, as a preset or as the editor's own state; readable
+// is what isReadableState answered for them.
+void checkRestore(CCorvexSuiteController& c, const QByteArray& bytes, bool readable, bool isPreset) {
     // What the editor's idle does: page switches post events to the page area.
     QCoreApplication::sendPostedEvents();
     if (!c.currentPage()) c.triggerAction("A");
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const bool readable = CCorvexSuiteController::isReadableState(bytes);
 
     const QString pageBefore = c.currentPageName();
     const auto cacheBefore = c.pageStates();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_3);
-    const bool restored = c.restoreState(in, size > 0 && (data[0] & 1));
+    const bool restored = c.restoreState(in, isPreset);
     if (restored != readable) __builtin_trap();
     if (!restored) {
         if (c.currentPageName() != pageBefore || c.pageStates() != cacheBefore) __builtin_trap();
-        return 0;
+        return;
     }
+    // A preset does not trigger the stored page action: the open page stays.
+    if (isPreset && c.currentPageName() != pageBefore) __builtin_trap();
     // What was accepted saves into a block that reads whole.
     QByteArray back;
     {
@@ -93,5 +97,19 @@
         c.saveState(out);
     }
     if (!CCorvexSuiteController::isReadableState(back)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CCorvexSuiteController& c = rig().controller;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const bool readable = CCorvexSuiteController::isReadableState(bytes);
+    // Both ways for every input: no byte of the block is free to choose one.
+    // The first is the top byte of a string length, 0 for any name of usual
+    // size and 0xff for a null one. The preset goes first, before the block's
+    // own page action can have opened the page it names.
+    checkRestore(c, bytes, readable, true);
+    checkRestore(c, bytes, readable, false);
     return 0;
 }
